When a compressed book goes to a slow writer, the other cores stop as soon as each has finished the batch it was working on, because handing a batch over shuts out everyone else. In the opposite case, when one batch is late, nothing limits how many later batches pile up in memory behind it. Let the cores go on compressing while a batch is being handed over, but only a bounded distance ahead of it. Batches must still arrive in order and one at a time, and after a failure no later batch may be handed over.

The work loop in compressText claims a batch number from nextBatch, compresses its records into out, and then takes joinLock. Under that lock it stores the result in finished[b], sets isFinished[b], and calls takeBatch for every batch that is ready in sequence. The lock is released only once all those calls have returned and the text pages have been given back. For buildPDB, takeBatch is a string append, so the lock is held briefly. For writeCompressedPDB it calls the caller's writer, which may well be waiting for a disk.

While that writer runs, any other core that finishes its batch blocks on joinLock, since it cannot even store its result. Take a text of 16 MiB, which makes 4096 records and 64 batches of 64 records each, on four threads. Suppose the thread that finished batch 0 is inside a slow writer while the others work on batches 1, 2 and 3. Each of them finishes its one batch and then waits. Four batches are compressed and sixty are untouched until the writer returns, although three cores are free.

The opposite case also has a gap. If the thread with batch 0 is slow, the others find nothing to hand over, store their results and claim the next number. Nothing stops them from compressing batches 1 to 63 and leaving them all in finished. The text behind those batches cannot be released either, because releasePages runs only for batches that have been joined. A function whose comment promises never to hold the text and its compressed form whole at the same time should not depend on scheduling for that.

These two problems need to be solved together. If I simply call takeBatch without the lock, a slow writer lets the other cores run through the whole book and fill memory, which makes the second problem the usual case. If I only limit the distance, the cores still stop after one batch each during a write. So I drop the lock around takeBatch and also hold back any batch that lies too far past nextToJoin.

To keep deliveries single and ordered without the lock, I use a flag, isJoining, which is read and written only under joinLock. A thread that stores a batch while the flag is set goes back to compressing. Otherwise it sets the flag and hands over every batch that is ready in sequence, unlocking for each call and locking again before it advances nextToJoin. No batch can be forgotten: the joining thread checks isFinished under the same lock under which it clears the flag, so a batch stored earlier is seen, and a thread that stores one later finds the flag clear and does the joining itself.

A dedicated writer thread would be another way to do this, but it would need its own start and stop logic. The present code also tolerates a system that refuses to create threads, and the calling thread alone can then do all the work. Letting whichever worker finds the flag clear do the joining keeps that property. It also keeps the current situation in which the callback may run on any worker, so callers face no new threading condition there.

The limit is a number of batches counted from nextToJoin. I set it to four per thread, so four threads may reach sixteen batches. With the 16 MiB text and a writer stuck on batch 0, the other three threads can now finish batches 1 to 15, and whoever claims batch 16 waits until nextToJoin becomes 1. If batch 0 is late in compression instead, at most fifteen finished batches wait behind it. Because the limit depends on threadCount, that value has to be computed before the workers are defined, with the same expression as today.

Waiting on a condition variable raises the question of deadlock. Numbers come from nextBatch in increasing order, so if one thread waits with batch b, the batch at nextToJoin has already been claimed by another. That batch always satisfies b < nextToJoin + maxAhead, because maxAhead is at least 4, so its owner is never the one held back. Once it has been taken, nextToJoin advances and joinAdvanced wakes the waiting threads. A single thread never waits at all, since it joins each batch before claiming the next.

Failures need the most care. Today, an exception from takeBatch is recorded before the lock is let go, so that no other core offers the failed batch again. With the lock released during the call, there is a short moment between the throw and the outer handler recording the failure. I leave isJoining set in that case: other threads can store results in that interval, but none of them can start joining. The outer handler then does what the inner one did, which makes the inner try block unnecessary, and it must also wake every waiting thread, or those would sleep forever and the helpers could not be joined.

The reverse case matters too. A worker may fail, for instance by running out of memory, while another is inside takeBatch. The call in progress finishes, but the joining loop checks failure after it has locked again and hands over nothing more. As at present, the first recorded exception is the one rethrown.

Page release now happens after each batch instead of after a whole run of consecutive ones. That is safe outside the lock, because only the joining thread does it and the end of the range is rounded down to a page boundary, so the start of the following batch, which another core may still be reading, stays intact. A text of 10000 bytes has three records and one batch, so one thread takes it exactly as now, and an empty text never enters the loop.

Tests should pin down what the writer sees, since the gain in parallel work is hard to assert reliably. With a deliberately slow writer and a text of many batches, the text offsets should be contiguous, no two calls should overlap, and the assembled file should equal the bytes from buildPDB for the same arguments. A writer that throws on its third call should see its own exception come out of writeCompressedPDB and receive no fourth call. Running these under a thread sanitizer would also check that the callback's state passes correctly from one joining thread to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <cstdint>
 #include <exception>
@@ -77,8 +78,10 @@
 // Records are independent, so batches of them go to every core. Finished
 // batches go to `takeBatch` in order, one at a time, and the text they came
 // from is released at once: a book that compresses little never holds its
-// text and its compressed form whole at the same time. Returns the size of
-// each compressed record.
+// text and its compressed form whole at the same time. While `takeBatch`
+// runs, the other cores compress further batches, up to a fixed distance
+// ahead: a slow one does not stop them at once, and finished batches do not
+// pile up without limit. Returns the size of each compressed record.
 std::vector<std::size_t> compressText(std::string text, const std::function<void(std::string_view)>& takeBatch)
 {
     using pdb::textRecordSize;
@@ -87,12 +90,25 @@
     constexpr std::size_t batchSize = recordsPerBatch * textRecordSize;
     const std::size_t batchCount = (count + recordsPerBatch - 1) / recordsPerBatch;
 
+    const std::size_t threadCount =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(batchCount, 1));
+    // A batch is compressed only when it is less than `maxAhead` batches past
+    // the next one to join, which bounds what waits in `finished`.
+    constexpr std::size_t batchesAheadPerThread = 4;
+    const std::size_t maxAhead = batchesAheadPerThread * threadCount;
+
     std::vector<std::size_t> sizes(count);
 
     std::vector<std::string> finished(batchCount);
     std::vector<char> isFinished(batchCount, 0);
     std::size_t nextToJoin = 0;
+    // Set while one core gives batches to `takeBatch`, which runs without the
+    // lock. It stays set when `takeBatch` throws, so that no other core goes
+    // on with the later batches.
+    bool isJoining = false;
     std::mutex joinLock;
+    // Signalled when nextToJoin advances, and on a failure.
+    std::condition_variable joinAdvanced;
     std::atomic<std::size_t> nextBatch {0};
     std::exception_ptr failure;
 
@@ -100,6 +116,15 @@
     auto work = [&] {
         try {
             for (std::size_t b = nextBatch++; b < batchCount; b = nextBatch++) {
+                {
+                    // Batches are claimed in order, so the next one to join
+                    // is never held back here.
+                    std::unique_lock lock(joinLock);
+                    joinAdvanced.wait(lock, [&] { return failure || b < nextToJoin + maxAhead; });
+                    if (failure)
+                        break;
+                }
+
                 std::string out;
                 const std::size_t first = b * recordsPerBatch;
                 const std::size_t last = std::min(count, first + recordsPerBatch);
@@ -110,39 +135,38 @@
                     sizes[r] = out.size() - before;
                 }
 
-                const std::lock_guard lock(joinLock);
-                // After a failure nothing more is taken. It is recorded
-                // before the lock is let go, so that no other core offers
-                // the batch that failed again.
+                std::unique_lock lock(joinLock);
+                // After a failure nothing more is taken.
                 if (failure)
                     break;
                 finished[b] = std::move(out);
                 isFinished[b] = 1;
-                const std::size_t joinedBefore = nextToJoin;
-                try {
-                    while (nextToJoin < batchCount && isFinished[nextToJoin]) {
-                        takeBatch(finished[nextToJoin]);
-                        std::string().swap(finished[nextToJoin]);
-                        ++nextToJoin;
-                    }
-                } catch (...) {
-                    failure = std::current_exception();
-                    nextBatch = batchCount;
-                    break;
+                // The core that is joining looks for finished batches again
+                // before it stops.
+                if (isJoining)
+                    continue;
+                isJoining = true;
+                while (!failure && nextToJoin < batchCount && isFinished[nextToJoin]) {
+                    const std::size_t joined = nextToJoin;
+                    const std::string batch = std::move(finished[joined]);
+                    lock.unlock();
+                    takeBatch(batch);
+                    releasePages(text, joined * batchSize, std::min(text.size(), (joined + 1) * batchSize));
+                    lock.lock();
+                    ++nextToJoin;
+                    joinAdvanced.notify_all();
                 }
-                if (nextToJoin > joinedBefore)
-                    releasePages(text, joinedBefore * batchSize, std::min(text.size(), nextToJoin * batchSize));
+                isJoining = false;
             }
         } catch (...) {
             const std::lock_guard lock(joinLock);
             if (!failure)
                 failure = std::current_exception();
             nextBatch = batchCount;
+            joinAdvanced.notify_all();
         }
     };
 
-    const std::size_t threadCount =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(batchCount, 1));
     {
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threadCount; ++t) {
